PacketQueue holds its mutex in situations where it should not. If memory runs out while Push is storing a packet, the exception leaves the mutex locked, and every later call that needs it hangs. Clear frees all queued buffers with the mutex held, so producers and consumers stall until the last one is gone. A failed Push should leave the queue usable and unchanged, with the packet still the caller's. Clear should empty the queue at once and free the buffers without blocking other threads, so Size may read 0 before they are all freed. Waiting and waking should behave as before.

The mutex in PacketQueue is taken and released by hand, with a pthread_mutex_lock at the top of each critical section and a pthread_mutex_unlock at its end. That is correct only as long as control always reaches the second call. In Push it may not, because list.push_back sits between the two and a std::deque allocates when it needs a new block. If that allocation fails, std::bad_alloc leaves Push and the unlock is skipped.

The consequence is much worse than one lost packet. Suppose the queue holds 3 packets and the fourth Push throws. Under the present lines count still says 3, since the store comes after push_back, but the mutex stays locked. The next Pop blocks in pthread_mutex_lock, and so does Wake, which is the call that is meant to end waits when somebody wants to stop. A caller that catches the exception gains nothing, because the queue is already dead.

Clear has a related problem. It locks, then pops and deletes the buffers one at a time, and unlocks only after the last delete. Freeing a buffer is not part of changing the queue's state, yet every producer and consumer waits for it. An IoBuffer can also borrow bytes whose owner is let go when the last packet sharing them is freed, so a delete may run a deleter that belongs to other code. If such a deleter calls back into the same queue, it probably deadlocks today.

Both problems have one cause: the extent of the critical section does not match the state that it protects. I therefore want the mutex to cover exactly the list and its counters, and to be released on every way out. A small file-local class, ScopedLock, does this. It locks in its constructor and unlocks in its destructor, and it has an Unlock for the two functions that must go on working after the release.

The obvious alternative is std::mutex with std::lock_guard. The members are pthread types declared in the header, though, and the timed wait passes an absolute deadline to pthread_cond_timedwait on the existing condition. Replacing them would mean changing the class declaration and redoing the timed wait for no benefit here. A try/catch around push_back would repair Push alone, but it would leave the manual pairing in place for the next statement that can throw. A guard that wraps the existing pthread_mutex_t is the smaller step.

Push needs the explicit Unlock because it deliberately broadcasts after releasing the mutex, so that the woken consumer does not run straight into a lock that the producer still holds. I keep that order: anyWaiter is read under the lock, then lock.Unlock() runs, then the broadcast. Unlock sets its pointer to nullptr, so the guard's destructor does not unlock a second time. In the example with 3 packets, the failing Push now unwinds through the guard, Size still reads 3, PushCount has not moved, and the next Pop returns the first packet. The exception still reaches the caller, who still owns the packet that was not stored.

For Clear, I swap the list with an empty local deque, set count to 0, unlock, and delete the buffers from the local deque in their queue order. Take 300 queued packets and a producer that calls Push while the tenth is being deleted. At present the producer waits for the remaining 290 deletes, and Size reads 300 until all of them are done. With the swap, Size reads 0 before the first delete, the Push goes through at once, and Size then reads 1. In both cases the new packet survives, because it arrives after the contents to be dropped were settled.

The local deque has a cost that I have to place carefully. Some standard libraries allocate even for an empty deque, so its constructor may throw. I construct it before taking the lock, which means that a failure there leaves the queue untouched and keeps that allocation out of the critical section. It also means that the destructor should no longer call Clear, because an exception that escapes from a destructor ends the program. The destructor can delete the buffers directly from list, since no other thread may be using a queue that is being destroyed.

In Wait, the guard is safe around the condition variable. pthread_cond_wait and pthread_cond_timedwait release the mutex and take it again before they return, so the guard owns it whenever the function's own code runs. The last test of ready() must stay under the lock, so that a timeout racing with a push still reports the packet. With return ready(), the result is computed before the guard's destructor runs, so the temporary r is not needed. The decrement of waiters still comes first, also under the lock.

Wait also benefits from the change in Clear. A consumer whose time limit runs out has to get the mutex back before it can return, so today a long Clear stretches its wait beyond the limit. Once the deletes run outside the lock, that delay shrinks to the time a swap takes.

Pop, Front and Wake contain nothing that is likely to throw, but I convert them as well so that the file follows one rule for its mutex. With the guard, Pop can return nullptr early for an empty list, which reads more simply than carrying a null pointer to the end. Wake still broadcasts with the mutex held. The callers in the stream, codec and output code use Push, Pop, Front, Wake and the waits, and the results they get from these are the same.

A test for Clear can queue a packet made with IoBuffer::Borrowing whose owner has a deleter that reads Size and pushes another packet. The deleter should see 0, Clear should return, and the pushed packet should be the one that Pop then gives back. The same test would hang on the present code. For Push, a test needs an operator new that can be told to fail, and enough pushes to make the deque ask for a block. After the exception, Size and PushCount should be unchanged, and Pop should still return the oldest packet. The existing wait tests should pass as they are.

@@ -4,10 +4,34 @@
  * the list so Size and PushCount can be read without the lock, while wakes and waiters are touched
  * only under the mutex. Push broadcasts only when a Wait has registered itself in waiters. Wake
  * bumps wakes so every wait in progress ends. Clear and the destructor delete every queued buffer.
+ * The mutex covers only the list and its counters: ScopedLock releases it on every way out, and
+ * Clear deletes the buffers after the release.
  */
 #include "core/PacketQueue.h"
 
 #include "core/WakeEvent.h"
+
+namespace {
+
+// Holds a pthread mutex until Unlock or the end of the scope, whichever comes first, so a
+// statement that throws in between cannot leave it locked.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t* m) : mutex(m) { pthread_mutex_lock(mutex); }
+  ~ScopedLock() { Unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  void Unlock() {
+    if (mutex != nullptr) pthread_mutex_unlock(mutex);
+    mutex = nullptr;
+  }
+
+ private:
+  pthread_mutex_t* mutex;
+};
+
+}  // namespace
 
 PacketQueue::PacketQueue() {
   pthread_mutex_init(&mutex, nullptr);
@@ -17,7 +41,9 @@
 }
 
 PacketQueue::~PacketQueue() {
-  Clear();
+  // No other thread may use the queue by now, so the buffers are deleted in place. Clear would
+  // make a second deque, whose allocation may throw, and a destructor must not.
+  for (IoBuffer* p : list) delete p;
   pthread_cond_destroy(&cond);
   pthread_mutex_destroy(&mutex);
 }
@@ -25,7 +51,8 @@
 void PacketQueue::Push(IoBuffer* packet) {
   // A null packet is dropped, so a nullptr from Pop or Front always means the queue was empty.
   if (packet == nullptr) return;
-  pthread_mutex_lock(&mutex);
+  ScopedLock lock(&mutex);
+  // Throws when memory runs out. Nothing is counted then, and the packet stays the caller's.
   list.push_back(packet);
   count.store(static_cast<int>(list.size()), std::memory_order_relaxed);
   // Counts every push ever made, not the current size: with seen 5, one push makes 6 and
@@ -34,7 +61,7 @@
   // Wait increments waiters under this same mutex before it tests ready(), so a push after that
   // test finds the waiter and broadcasts.
   const bool anyWaiter = waiters > 0;
-  pthread_mutex_unlock(&mutex);
+  lock.Unlock();
   // Woken after the lock is released, so the consumer does not wake only
   // to wait again for the mutex the producer still holds. The packet was
   // queued under the lock, so a consumer that is about to wait sees it.
@@ -42,40 +69,35 @@
 }
 
 IoBuffer* PacketQueue::Pop() {
-  pthread_mutex_lock(&mutex);
-  IoBuffer* p = nullptr;
-  if (!list.empty()) {
-    p = list.front();
-    list.pop_front();
-    count.store(static_cast<int>(list.size()), std::memory_order_relaxed);
-  }
-  pthread_mutex_unlock(&mutex);
+  ScopedLock lock(&mutex);
+  if (list.empty()) return nullptr;
+  IoBuffer* p = list.front();
+  list.pop_front();
+  count.store(static_cast<int>(list.size()), std::memory_order_relaxed);
   return p;
 }
 
 IoBuffer* PacketQueue::Front() {
-  pthread_mutex_lock(&mutex);
-  IoBuffer* p = list.empty() ? nullptr : list.front();
-  pthread_mutex_unlock(&mutex);
-  return p;
+  ScopedLock lock(&mutex);
+  return list.empty() ? nullptr : list.front();
 }
 
 void PacketQueue::Clear() {
-  pthread_mutex_lock(&mutex);
-  while (!list.empty()) {
-    IoBuffer* p = list.front();
-    list.pop_front();
-    // The queue owns its buffers, so dropping them frees them.
-    delete p;
-  }
+  // Made before the lock is taken, because even an empty deque may allocate.
+  std::deque<IoBuffer*> dropped;
+  ScopedLock lock(&mutex);
+  list.swap(dropped);
   count.store(0, std::memory_order_relaxed);
-  pthread_mutex_unlock(&mutex);
+  lock.Unlock();
+  // The queue owns its buffers, so dropping them frees them. That happens without the lock, so
+  // other threads go on using the queue meanwhile; what they push now is kept.
+  for (IoBuffer* p : dropped) delete p;
 }
 
 template <class Ready>
 bool PacketQueue::Wait(int64_t ms, const std::atomic<bool>& running, Ready ready) {
   timespec deadline = wake::DeadlineAfter(ms);
-  pthread_mutex_lock(&mutex);
+  ScopedLock lock(&mutex);
   // Only a Wake after this snapshot ends the wait; an earlier one was meant for earlier waits.
   const uint64_t wakesAtStart = wakes;
   ++waiters;
@@ -90,9 +112,7 @@
   }
   --waiters;
   // Re-read under the lock, so a timeout that races a push still reports the packet.
-  bool r = ready();
-  pthread_mutex_unlock(&mutex);
-  return r;
+  return ready();
 }
 
 bool PacketQueue::WaitFor(int64_t ms, const std::atomic<bool>& running) {
@@ -104,8 +124,7 @@
 }
 
 void PacketQueue::Wake() {
-  pthread_mutex_lock(&mutex);
+  ScopedLock lock(&mutex);
   ++wakes;
   pthread_cond_broadcast(&cond);
-  pthread_mutex_unlock(&mutex);
 }
